The catalogue tests that build their own items from literals only ever build skins. As a result, the display order of headsets, their saved progress, and unlocking and equipping them go unchecked, and so does removing a headset. Headsets have their own lists, IDs and saved fields, so a mix-up between the two kinds could pass unnoticed. Make it as easy to put literal headsets into a test catalogue as skins, and cover ordering, video progress, unlocking and authoring for headsets beside skins, including that the skins stay unaffected. Existing checks must stay as they are.

The fixture's `Catalog` function takes a vector named `skins` and passes each element to `AddItem`. The elements come from the `Item` helper, which sets the ID, the unlock condition, the total and the level limit, but never the `Type`. `ShopItemData` defaults `Type` to `ItemType::Skin`, so an item from that helper is a skin unless the test changes it afterwards. That is why the literal catalogues in these tests contain skins and nothing else.

The gap matters because `AssetController` keeps the two kinds apart in many places. It has separate item lists, sprite lists and ID maps, and the saved `GameData` has `SkinID` beside `HeadsetID` and `SkinUnlockProgress` beside `HeadsetUnlockProgress`. The private functions of the controller take an `ItemType`, so both kinds probably share one implementation that selects the right list. A wrong selection for headsets is exactly the mistake that skin tests cannot detect.

The smallest useful addition is a `Headset` helper with the same parameters as `Item`. It calls `Item` and then sets `Type` to `ItemType::Headset`. Today `Item(1, UnlockConditions::Coin, 100, 5)` gives a skin with ID 1, and it still does. `Headset(1, UnlockConditions::Coin, 100, 5)` gives an item with the same values that belongs to the headsets. Delegating to `Item` means the two helpers cannot drift apart in how they fill the fields.

I considered giving `Catalog` a second vector for headsets. It isn't needed, because `AddItem` is declared to add an item of `item.Type`, so one list can already carry both kinds. A single list also lets a test interleave the kinds, which two separate vectors would rule out. The parameter does need a new name, since `skins` would be wrong for a mixed list. I call it `entries` and state in a comment that each item goes where its `Type` says. The parameter's type is unchanged, so existing calls compile and behave as before.

Another option is a `Type` parameter on `Item`. It would have to come after `levelLimit`, which has a default of 0, so a headset without a limit would still have to spell out that 0. A named helper reads better in the long literal lists and leaves `Item` untouched.

For the display order I want a list whose expected result differs from both insertion order and ID order. The headsets arrive as 1, 2, 3 and 0, with skins 0 and 1 between them. Headset 0 has a total of 0, so it is unlocked and goes first. Headsets 2 and 3 both have limit 2, so the total decides, and 300 precedes 900. Headset 1 costs only 100 but has limit 5, so it goes last. The expected order is 0, 3, 2, 1.

The same test also checks that exactly two skins are in the skin list and that ID 1 leads to different objects in the two maps. IDs are unique only within a kind, so this overlap is legal, and it is the case in which a shared map would silently lose an item.

For progress, the skin and the headset with ID 1 are both video items with a total of 2. The first argument of `UpdateHeadsetItemUC` is a position, and position 0 stands for ID 1. After an update to 1 the headset must still be locked, and after an update to 2 it must be unlocked. A third call offers 1 again, and the item must stay at 2, because progress is never lowered.

Because the two items are identical apart from their kind, an update written to the wrong list would unlock the skin. The test therefore expects `SkinUnlockProgress[0]` to be 0 and skin 1 to be locked, while `HeadsetUnlockProgress[0]` is 2. It also looks for `"HeadsetUnlockProgress":[2,0]` in the stored text, following the neighbouring skin test, which searches for three elements with its three skins. With two headsets the list should have two elements, since first-run data is sized from the sprite counts and `AddItem` adds a sprite with each item.

For unlocking, I first equip skin 1, so the equipped skin is not the default 0 and an accidental write is noticeable. `UnlockHeadset(2)` must then write its total of 5 to element 1 of the headset progress and set `HeadsetID` to 2, while `SkinID` stays 1 and skin 2 stays locked. `UnlockItem` belongs in the same test, because it receives only an item and has to take the kind from it. Given headset 1, it must set `HeadsetID` to 1. If it went to the skins instead, `HeadsetID` would remain 2 and the check would fail.

For authoring, the catalogue holds one skin with sprite `skin_0` and one headset with sprite `headset_0`. `AddHeadset` must append a headset with ID 1 that takes `headset_0`, not the skin's sprite. `RemoveHeadset(0)` must then reduce the headset items and sprites to one each and drop ID 0 from the headset map. Since skin 0 has the same position and the same ID, the test ends by checking that the skin's sprite and map entry are still there. I read nothing through the reference to the added item after the removal, so the test does not depend on how long removed items live.

All of this stays within the test code and uses functions that the controller already declares, so nothing in the program has to change. The new expectations follow from the declared behaviour of those functions and from what the skin tests already establish. I keep the new cases as separate tests rather than extending the skin ones, so that a failure names the kind that broke and the existing checks keep their exact inputs.

@@ -23,7 +23,8 @@
     game_testing::GameTestWorld world;
     engine::GameObject* controllers = nullptr;
 
-    AssetController& Catalog(const std::vector<ShopItemData>& skins) {
+    // Takes skins and headsets in one list; AddItem puts each with its kind by its Type.
+    AssetController& Catalog(const std::vector<ShopItemData>& entries) {
         controllers = engine::CreateObject("Controllers");
         // The batch stays open until the function returns, so the path is cleared and the items
         // are added inside it. Without a batch, as in the shipped catalogue test, AddComponent
@@ -31,7 +32,7 @@
         engine::BuildBatch batch;
         AssetController* catalog = controllers->AddComponent<AssetController>();
         catalog->catalogPath.clear();
-        for (const ShopItemData& item : skins) catalog->AddItem(item);
+        for (const ShopItemData& item : entries) catalog->AddItem(item);
         return *catalog;
     }
     // Dereferences controllers, which is null until Catalog or the test itself has set it.
@@ -45,6 +46,13 @@
         item.UnlockBy = by;
         item.UCTotal = total;
         item.LevelLimit = levelLimit;
+        return item;
+    }
+    // The same literal item as a headset. IDs are unique only within a kind, so a test may give a
+    // skin and a headset the same ID.
+    static ShopItemData Headset(int id, UnlockConditions by, int total, int levelLimit = 0) {
+        ShopItemData item = Item(id, by, total, levelLimit);
+        item.Type = ItemType::Headset;
         return item;
     }
 };
@@ -117,6 +125,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 5, 4, 2, 1, 3}));
 }
 
+TEST_F(AssetControllerTest, HeadsetsAreOrderedApartFromSkins) {
+    // The kinds arrive interleaved and share the IDs 0 and 1. Headsets 2 and 3 tie on limit 2, so
+    // total 300 goes before 900; headset 1 comes last through its limit of 5.
+    AssetController& catalog = Catalog({Headset(1, UnlockConditions::Coin, 100, 5), Item(0, UnlockConditions::Coin, 0),
+                                        Headset(2, UnlockConditions::Coin, 900, 2), Item(1, UnlockConditions::Coin, 50),
+                                        Headset(3, UnlockConditions::Coin, 300, 2), Headset(0, UnlockConditions::Coin, 0)});
+    std::vector<int> order;
+    for (const ShopItemData* item : catalog.ListHeadsetItemData) order.push_back(item->ID);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(catalog.ListSkinItemData.size(), 2u) << "no headset among the skins";
+    EXPECT_NE(catalog.SkinItems.at(1), catalog.HeadsetItems.at(1)) << "the same ID in each kind";
+}
+
 TEST_F(AssetControllerTest, LevelItemFollowsTheSavedLevelIndex) {
     Catalog({Item(0, UnlockConditions::Coin, 0), Item(1, UnlockConditions::Level, 5)});
     DataController& data = Data();
@@ -146,6 +167,24 @@
     EXPECT_NE(world.Store().GetString("com.zu..gamedata").find("\"SkinUnlockProgress\":[3,0,0]"), std::string::npos);
 }
 
+TEST_F(AssetControllerTest, HeadsetProgressIsSavedInItsOwnListAndNeverLowered) {
+    // Skin 1 and headset 1 differ only in kind, so progress given to the wrong one would show.
+    Catalog({Item(0, UnlockConditions::Coin, 0), Item(1, UnlockConditions::VideoReward, 2),
+             Headset(0, UnlockConditions::Coin, 0), Headset(1, UnlockConditions::VideoReward, 2)});
+    DataController& data = Data();
+    AssetController& catalog = *AssetController::Instance;
+    catalog.UpdateHeadsetItemUC(0, 1, true);
+    EXPECT_FALSE(catalog.HeadsetItems.at(1)->IsUnlocked());
+    catalog.UpdateHeadsetItemUC(0, 2, true);
+    EXPECT_TRUE(catalog.HeadsetItems.at(1)->IsUnlocked());
+    catalog.UpdateHeadsetItemUC(0, 1, true);  // lower: nothing
+    EXPECT_EQ(catalog.HeadsetItems.at(1)->UCCurrent(), 2);
+    EXPECT_EQ(data.Data.HeadsetUnlockProgress[0], 2);
+    EXPECT_EQ(data.Data.SkinUnlockProgress[0], 0);
+    EXPECT_FALSE(catalog.SkinItems.at(1)->IsUnlocked());
+    EXPECT_NE(world.Store().GetString("com.zu..gamedata").find("\"HeadsetUnlockProgress\":[2,0]"), std::string::npos);
+}
+
 TEST_F(AssetControllerTest, LowerProgressChangesAndSavesNothing) {
     Catalog({Item(0, UnlockConditions::Coin, 0), Item(1, UnlockConditions::VideoReward, 3)});
     DataController& data = Data();
@@ -169,6 +208,25 @@
     EXPECT_TRUE(AssetController::Instance->SkinItems.at(2)->IsUnlocked());
     EXPECT_EQ(data.Data.SkinID, 2);
     EXPECT_EQ(data.Data.SkinUnlockProgress[1], 4);
+}
+
+TEST_F(AssetControllerTest, UnlockHeadsetEquipsItAndKeepsTheSkin) {
+    Catalog({Item(0, UnlockConditions::Coin, 0), Item(1, UnlockConditions::Coin, 400), Item(2, UnlockConditions::VideoReward, 4),
+             Headset(0, UnlockConditions::Coin, 0), Headset(1, UnlockConditions::Coin, 300),
+             Headset(2, UnlockConditions::VideoReward, 5)});
+    DataController& data = Data();
+    AssetController& catalog = *AssetController::Instance;
+    catalog.UnlockSkin(1);  // a skin other than the starting one, so a change to it would show
+    catalog.UnlockHeadset(2);
+    EXPECT_TRUE(catalog.HeadsetItems.at(2)->IsUnlocked());
+    EXPECT_EQ(data.Data.HeadsetID, 2);
+    EXPECT_EQ(data.Data.HeadsetUnlockProgress[1], 5);
+    EXPECT_EQ(data.Data.SkinID, 1);
+    EXPECT_FALSE(catalog.SkinItems.at(2)->IsUnlocked());
+    // UnlockItem is given no kind of its own and has to follow the item's Type.
+    catalog.UnlockItem(*catalog.HeadsetItems.at(1));
+    EXPECT_TRUE(catalog.HeadsetItems.at(1)->IsUnlocked());
+    EXPECT_EQ(data.Data.HeadsetID, 1);
 }
 
 TEST_F(AssetControllerTest, TestingSwitchUnlocksEverything) {
@@ -198,6 +256,26 @@
     // below has no progress, so its total of 400 is the price.
     EXPECT_EQ(video.CoinPrice(), 450);
     EXPECT_EQ(Item(1, UnlockConditions::Coin, 400).CoinPrice(), 400);
+}
+
+TEST_F(AssetControllerTest, AuthoringHeadsetsLeavesTheSkinsAlone) {
+    ShopItemData skin = Item(0, UnlockConditions::Coin, 0);
+    skin.AvatarSprite = "skin_0";
+    ShopItemData headset = Headset(0, UnlockConditions::Coin, 0);
+    headset.AvatarSprite = "headset_0";
+    AssetController& catalog = Catalog({skin, headset});
+    catalog.AddHeadset();
+    ASSERT_EQ(catalog.ListHeadsetItemData.size(), 2u);
+    EXPECT_EQ(catalog.ListHeadsetItemData[1]->ID, 1);
+    EXPECT_EQ(catalog.ListHeadsetItemData[1]->AvatarSprite, "headset_0");
+    EXPECT_EQ(catalog.ListHeadsetSprites, (std::vector<std::string>{"headset_0", "headset_0"}));
+    // Skin 0 has the same position and ID as the headset removed here, and has to stay.
+    catalog.RemoveHeadset(0);
+    EXPECT_EQ(catalog.ListHeadsetItemData.size(), 1u);
+    EXPECT_EQ(catalog.ListHeadsetSprites.size(), 1u);
+    EXPECT_FALSE(catalog.HeadsetItems.count(0));
+    EXPECT_EQ(catalog.ListSkinSprites, (std::vector<std::string>{"skin_0"}));
+    EXPECT_TRUE(catalog.SkinItems.count(0));
 }
 
 TEST_F(AssetControllerTest, AuthoringAddsAndRemovesItemsWithTheirSprites) {
